The live page's tests cover clients that read slowly and viewers that stay to the end, but not a client that leaves part way, although a closed browser tab is the most ordinary event the page meets. We want a check that a send ends promptly with failure when its reader leaves in the middle of an answer, even if the deadline is an hour off. We also want a check that event-stream viewers leaving during a recording cost the remaining viewer no record and leave the CSV complete. A regression here would tie up the recorder or spoil a run.

The gap is in what the stand-in reader can do. `SlowReader` is constructed with a `chunk` and a `pause`, and its thread keeps receiving until `recv` returns zero or less, or until `gone_` becomes true during the wait between receives. Nothing in that loop looks at how much has been taken. A test can therefore describe a slow reader, but it cannot say that this reader takes some of the answer and then closes.

The contract I want to pin down already exists. `SendBefore` promises false in three cases: the bytes have not all gone by the deadline, the connection failed, or a byte could be read from `wake`. A departing reader is the second case, and it deserves its own check, because a loop that mistakes a dead connection for a full buffer would wait until the deadline. With a short deadline that mistake looks like an ordinary timeout.

I give the `SlowReader` constructor a third parameter, `leaveAfter`, an optional byte count that defaults to `std::nullopt`. Every existing construction passes two arguments, so those still compile and get a reader that never leaves by itself. I prefer `std::optional` to a special number such as zero, because zero could be read as leaving at once. It costs one include, `<optional>`.

The alternative is for the test body to poll `Taken()` and call `Hangup()` from outside once enough has gone. That puts the departure at the mercy of the scheduler: the reader may take many more chunks before the test thread wakes up, and the test could then say little about where the reader left. When the reader thread decides for itself, right after it adds to `taken_`, the departure point is bounded.

The position of the check in the loop matters. It comes after `taken_` is updated, so the count is complete by the time the sender can notice the departure. It also comes before the loop takes its `unique_lock` on `mutex_`, because `Hangup` probably locks the same mutex to set `gone_`, and calling it with the lock held would deadlock. After `Hangup` the thread returns. The destructor probably calls `Hangup` again, which should be harmless, since shutting down a socket twice does no damage.

Take a `chunk` of 512 and a departure after 4096 bytes. With the present loop there is no way to ask for this: the reader goes past 4096 and on through the answer. With the new check, eight full receives bring `taken_` to exactly 4096 and the reader leaves. A stream socket may return short receives, though, so the count before the last one can be anything up to 4095, and the last one can add 512. The final value therefore lies between 4096 and 4607.

That gives the test its bounds: `Taken()` is at least `leaveAfter` and less than `leaveAfter + kChunk`. I run it for 1, 4096 and 65536 bytes. The first is a reader that leaves after its very first receive, and the last is one that has taken 128 full chunks. The answer is 8 MiB, so in each case far more is left than a small socket buffer can hold, and the send cannot finish by luck.

The deadline in this test is one hour, while the test waits 30 seconds for the result. The gap between the two is the point: if `SendBefore` returns within those 30 seconds, the deadline is not what ended it. Nothing is written to the wake pipe before that either, so the failed connection is the only documented reason left for returning false. If the send is still waiting after 30 seconds, the test calls `Stop()`, so that `sent.get()` does not sit there for an hour, and the failure has already been recorded by then.

The second half concerns the program itself. A single `SendBefore` call says nothing about what the recorder does with its other viewers when one connection dies. I want one viewer of `/events` that stays, and others that join, catch up and close while records are still being sent. The one that stays must hold every row, and the CSV must hold every record.

To recognise a record in a viewer's text, the existing viewer test builds a row in a local lambda, `holdsRow`, from its own `records`. The new test needs the same text, and a second copy of that formatting could drift from the first. I move the formatting into `HoldsRow`, which takes a `Record`, and the lambda becomes a one-line call to it. For record 99 of `Numbered` both forms search for `[99,-49.5,0.099,99.25]`, so the existing checks look for the same text as before.

The new program test uses 200 records, the same total as the existing viewer test. The staying viewer first sees record 49. Then, for `from` equal to 50, 100 and 150, a new viewer reads until it has record `from - 1`, which proves that it has joined. The server sends 25 more records, and the viewer's scope ends at once, so it closes while those may still be on their way to it. Another 25 follow, and the staying viewer must reach record `from + 49`.

I do not assert how much a leaving viewer had received, or whether its last records were still unread, because that depends on timing. I also leave standard error alone: the recorder may have good reason to mention a lost viewer there, and I know of no promise either way. The firm promises are the rows in the staying viewer, the status that says the stream has ended with 200 records, and the CSV.

The end of the run repeats what `RecordAndEnd` does after it closes the stream: wait for the message about staying up until Ctrl-C, send SIGTERM and expect status 0. The new test cannot call `RecordAndEnd`, because that function accepts the client and sends its own 400 records. I therefore split the closing steps into `StopAfterStream`, and `RecordAndEnd` calls it after `CloseClient()`. Its waits, signal and expectations keep their order, so the tests that use it check what they check today.

One thing remains to be confirmed outside these tests: `SendBefore` must suppress SIGPIPE when it writes to a closed connection. It probably does, since its contract speaks of a failed connection as a return value. If it did not, the new test would end the whole test program rather than fail politely, which would still be a true finding. Nothing in the recorder needs to change for any of this, and only the tests gain cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,23 +101,30 @@
 
 // A socket pair whose sending end is non-blocking with a small buffer, as a
 // connection to a browser that reads slowly is once its buffers are full,
-// and a reader on the other end that takes `chunk` bytes every `pause`.
+// and a reader on the other end that takes `chunk` bytes every `pause`. With
+// `leaveAfter` it goes by itself once it has taken that many bytes, as a
+// browser does whose tab is closed while the answer is still coming.
 class SlowReader {
 public:
-    SlowReader(std::size_t chunk, std::chrono::milliseconds pause) {
+    SlowReader(std::size_t chunk, std::chrono::milliseconds pause,
+               std::optional<std::size_t> leaveAfter = std::nullopt) {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) throw std::runtime_error("socketpair");
         const int small = 4096;
         setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
-        reader_ = std::thread([this, chunk, pause] {
+        reader_ = std::thread([this, chunk, pause, leaveAfter] {
             std::vector<char> buffer(chunk);
             for (;;) {
                 const ssize_t n = recv(ends_[1], buffer.data(), buffer.size(), 0);
                 if (n <= 0) return;
                 received_.append(buffer.data(), static_cast<std::size_t>(n));
                 taken_ += static_cast<std::size_t>(n);
+                if (leaveAfter && taken_ >= *leaveAfter) {
+                    Hangup();
+                    return;
+                }
                 std::unique_lock lock(mutex_);
                 if (gone_changed_.wait_for(lock, pause, [this] { return gone_; })) return;
             }
@@ -201,6 +209,34 @@
     }
 }
 
+// A reader that leaves part way ends the send then, not at the deadline: it
+// is an hour off, and nothing comes on the wake pipe.
+TEST(ScopeSend, AReaderThatLeavesPartWayEndsTheSendLongBeforeItsDeadline) {
+    using Clock = std::chrono::steady_clock;
+    const std::string answer(8 << 20, 'a');
+    constexpr std::size_t kChunk = 512;
+    for (const std::size_t leaveAfter : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(leaveAfter);
+        SlowReader leaving(kChunk, 1ms, leaveAfter);
+        auto sent = std::async(std::launch::async, [&] {
+            return scope::SendBefore(leaving.Fd(), leaving.Wake(), answer.data(), answer.size(), Clock::now() + 1h);
+        });
+        const bool ended = sent.wait_for(30s) == std::future_status::ready;
+        if (!ended) leaving.Stop();
+        EXPECT_TRUE(ended) << "still sending after 30 s to a reader that took " << leaving.Taken() << " bytes";
+        EXPECT_FALSE(sent.get());
+        EXPECT_GE(leaving.Taken(), leaveAfter);
+        EXPECT_LT(leaving.Taken(), leaveAfter + kChunk);
+    }
+}
+
+// Whether a viewer's text holds the row of `record`, as the feed writes it.
+auto HoldsRow(const Record& record) {
+    std::string row = "[";
+    for (int s = 0; s < 4; ++s) row += (s ? "," : "") + scope::FormatDouble(record[s]);
+    return [row](const std::string& t) { return t.find(row + "]") != std::string::npos; };
+}
+
 TEST(ScopeProgram, ServesThePageAndEveryRecordToEachViewer) {
     TestStreamServer server;
     ScopeProcess scope({"--serve", "0", "--port", std::to_string(server.Port())});
@@ -225,11 +261,7 @@
     ASSERT_TRUE(server.Accept());
     const std::vector<Record> records = Numbered(200);
     ASSERT_TRUE(server.Send({records.begin(), records.begin() + 100}));
-    auto holdsRow = [&](int k) {
-        std::string row = "[";
-        for (int s = 0; s < 4; ++s) row += (s ? "," : "") + scope::FormatDouble(records[k][s]);
-        return [row](const std::string& t) { return t.find(row + "]") != std::string::npos; };
-    };
+    auto holdsRow = [&](int k) { return HoldsRow(records[k]); };
     ASSERT_TRUE(first.ReadUntil(holdsRow(99)));
     HttpGet second(port, "/events");
     ASSERT_TRUE(second.ReadUntil(holdsRow(99)));  // it has joined: the rest reaches it live
@@ -326,16 +358,53 @@
     EXPECT_EQ(scope.Wait(), 1) << scope.Read("err");  // no record came
 }
 
-// The controller's stream gives 400 records and ends; the recorder says it
-// stays up until Ctrl-C and ends with status 0 on SIGTERM.
+// Once the stream has ended, the recorder says it stays up until Ctrl-C and
+// ends with status 0 on SIGTERM.
+void StopAfterStream(ScopeProcess& scope) {
+    EXPECT_TRUE(WaitUntil([&] { return scope.Read("out").find("stays up until Ctrl-C") != std::string::npos; }, 30s))
+        << scope.Read("out") << scope.Read("err");
+    scope.Signal(SIGTERM);
+    EXPECT_EQ(scope.Wait(), 0) << scope.Read("err");
+}
+
+// The controller's stream gives 400 records and ends; then the recorder is
+// stopped.
 void RecordAndEnd(TestStreamServer& server, ScopeProcess& scope) {
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.Send(Numbered(400)));
     server.CloseClient();
-    EXPECT_TRUE(WaitUntil([&] { return scope.Read("out").find("stays up until Ctrl-C") != std::string::npos; }, 30s))
-        << scope.Read("out") << scope.Read("err");
-    scope.Signal(SIGTERM);
-    EXPECT_EQ(scope.Wait(), 0) << scope.Read("err");
+    StopAfterStream(scope);
+}
+
+// Viewers that leave while the stream runs, as closed tabs do: the one that
+// stays gets every record, and the recording goes on to its files.
+TEST(ScopeProgram, ViewersThatLeaveCostTheOneThatStaysNoRecord) {
+    TestStreamServer server;
+    ScopeProcess scope({"--serve", "0", "--port", std::to_string(server.Port())});
+    const int port = LivePagePort(scope);
+    ASSERT_GT(port, 0) << scope.Read("out") << scope.Read("err");
+
+    HttpGet staying(port, "/events");
+    EXPECT_TRUE(staying.ReadUntil([](const std::string& t) { return t.find("event: status") != std::string::npos; }));
+    ASSERT_TRUE(server.Accept());
+    const std::vector<Record> records = Numbered(200);
+    ASSERT_TRUE(server.Send({records.begin(), records.begin() + 50}));
+    ASSERT_TRUE(staying.ReadUntil(HoldsRow(records[49])));
+    for (int from = 50; from < 200; from += 50) {
+        SCOPED_TRACE(from);
+        {
+            HttpGet leaving(port, "/events");
+            ASSERT_TRUE(leaving.ReadUntil(HoldsRow(records[from - 1])));  // it has joined
+            ASSERT_TRUE(server.Send({records.begin() + from, records.begin() + from + 25}));
+        }  // it leaves while these may still be on their way to it
+        ASSERT_TRUE(server.Send({records.begin() + from + 25, records.begin() + from + 50}));
+        ASSERT_TRUE(staying.ReadUntil(HoldsRow(records[from + 49])));
+    }
+    for (int k = 0; k < 200; ++k) ASSERT_TRUE(HoldsRow(records[k])(staying.Text())) << "record " << k;
+    server.CloseClient();
+    EXPECT_TRUE(staying.ReadUntil([](const std::string& t) { return t.find("\"state\":\"ended\",\"records\":200") != std::string::npos; }));
+    StopAfterStream(scope);
+    ExpectNumberedCsv(scope.Read("csv"), 200);
 }
 
 // Requests that no browser sends, from anyone on the network: each is
